The benchmark does not always type what it is asked to type. A LETTER that needs Shift, such as X or ?, is sent as the bare key, so the editor gets x or / on a US layout, and with Caps Lock on even x comes out wrong. A LETTER without a key fails with a raw X protocol error. An odd KEYS leaves the last letter in the document, although the tool promises to leave it as it was. The character asked for should be typed, an untypeable one refused with a clear message before the window is touched, and the document restored, without Shift distorting the latency.

The header comment makes a promise: keys alternate between a letter and BackSpace, so the document ends as it started. The loop keeps it only when the number of keys is even. It also takes a LETTER argument, but the code that turns this letter into a key press loses part of the information. Both faults concern what is typed into the window, so I treat them as one problem.

The first cause is the `codes` array. `XKeysymToKeycode` answers which key carries a symbol, and says nothing about the modifiers needed to get that symbol. On a US layout the keysym for `?` gives the keycode of the slash key, and the keysym for `X` gives the same keycode as `x`. The loop then sends a press and a release of that keycode with no Shift, so the editor receives `/` or `x`. The figures look normal, but they describe a different character.

The same function returns 0 when no key carries the symbol. Nothing tests for this, so `XTestFakeKeyEvent` is called with keycode 0. This is outside the valid range, and the server should answer with a BadValue error, which Xlib's default handler reports before it ends the process. By then the window already has the pointer and the focus, and the user gets a protocol error instead of a hint about the argument.

The second cause is the end of the loop. The key is chosen with `codes[i % 2]`, so index 0 is the letter and index 1 is BackSpace. With KEYS equal to 3 the sequence is letter, BackSpace, letter, and the program goes straight on to destroy the damage object. One letter stays in the document. With KEYS equal to 4 the document is restored.

For the letter I want to ask the keyboard what each key really types under a given modifier state. `XkbLookupKeySym` does this, and it belongs to Xlib, which the program already uses. `find_stroke` goes through the keycodes of the display twice, first without Shift and then with it, and returns the first key whose symbol matches. The result is a `Stroke`, which holds the keycode and the Shift keycode to hold, or 0 when Shift is not needed.

A simpler rule would be to hold Shift whenever the character is an uppercase letter. That fails for `?`, and guessing by character class fails again on layouts where digits need Shift. Keeping `XKeysymToKeycode` and checking only its answer is also weaker, because the key it returns may carry the symbol in a layout group that is not active, while another key could type it now. Scanning with the real state avoids both problems.

The state matters for two more reasons. `XkbGetState` gives the active group and the locked modifiers, and I pass both to the lookup. With Caps Lock on, a plain press of the x key gives `X`, so the scan finds `x` only in the Shift pass and the stroke holds Shift. I use the locked modifiers and not the full set, because a key that happens to be held while the program starts should not decide the whole run. The lookup happens once, so a layout switched during the run is not followed.

Shift must not spoil the measurement. If its press were sent together with the letter, the time would include the editor's handling of the Shift event, and a repaint caused by Shift alone could be taken for the letter's repaint. So `set_shift` presses Shift before the 60 ms `drain`, and the clock starts after that. The timed part remains one press, one release and a flush, now in `tap`. Shift is let go once the wait has ended, whether damage came or the key was counted as missed, and the next `drain` swallows any damage that the release causes.

For the odd count I considered rounding KEYS up to an even number. That would change the number of samples and the printed `keys=` value, which a script may compare with what it asked for. Sending one more BackSpace after the loop, outside the samples, keeps the figures as requested. It follows the same 60 ms drain as the other keys. The test is `keys % 2 == 1`, so a negative KEYS such as -3, for which the remainder is -1, still sends nothing.

The check for missing keys belongs before `XDamageCreate`, the pointer warp and the focus change. A character that cannot be typed then ends the program with exit status 1 and a message that quotes it, and the editor is left alone. BackSpace gets its own check, because without it the document cannot be restored. Both messages use the `key_to_pixels:` prefix and the exit status that the missing-window check just above already uses.

Two example runs show the difference on a US layout with no locks. With LETTER `?` and KEYS 2, the present loop taps the slash key and then BackSpace, so `/` is typed and deleted. The new loop holds Shift, taps the slash key, lets Shift go and then taps BackSpace, so `?` is typed and deleted. With LETTER `x` and KEYS 3, the present loop leaves one `x` behind. The new code records up to three samples as before and then deletes that `x` with an extra BackSpace.

For a plain `x` with no locks, the first pass matches, `shift` is 0 and `set_shift` only flushes. The timed events that reach the editor are the same as today, so earlier figures for that case should remain comparable. The header comment needs to mention the extra BackSpace and to say which characters LETTER accepts. I limit that description to ASCII, because the argument is read as a single `char` and converted directly to a keysym.

A test would need an X server with a known layout and a window that records its key events. It should pin down that `?` arrives with Shift held, that `x` arrives as `x` both with and without Caps Lock, and that KEYS 3 delivers two letters and two BackSpaces while the output still says `keys=3`. It should also check that a character missing from the layout gives exit status 1 without moving the focus. I have not run any of this, so these are the cases to check first.

@@ -1,13 +1,18 @@
 // Key-to-pixels latency of any X11 editor window: a key pressed through XTest, timed until the
 // X server reports the first damage to the window. Keys alternate between a letter and
-// BackSpace, so the document ends as it started. Built and run by key_to_pixels.sh.
+// BackSpace, and an odd KEYS is followed by one more BackSpace that is not timed, so the
+// document ends as it started. Built and run by key_to_pixels.sh.
 //
 //   key_to_pixels WINDOW_ID [KEYS] [LETTER]
+//
+// LETTER is an ASCII character that the current keyboard layout types with one key, alone or
+// with Shift. Shift goes down before the clock starts, so it is not part of the latency.
 //
 // Prints "keys=N median_ms=... p95_ms=... max_ms=... missed=N". The window gets the input
 // focus and the pointer first; keys are 60 ms apart, and damage arriving in between is drained
 // before the next key, so an editor's unrelated repaints (a blinking caret) must be turned off.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -56,6 +61,52 @@
     }
 }
 
+/// A key and the Shift key to hold with it; `shift` is 0 when the key is pressed alone.
+struct Stroke {
+    KeyCode code;
+    KeyCode shift;
+};
+
+/// The stroke that types `symbol` in the active layout, with the locks (Caps Lock) as they are
+/// now. Its code is 0 when no key types the symbol, alone or with Shift.
+Stroke find_stroke(Display* display, KeySym symbol)
+{
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int locks = XkbBuildCoreState(state.locked_mods, state.group);
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const KeyCode held : {KeyCode(0), shift}) {
+        const unsigned int modifiers = held != 0 ? locks | ShiftMask : locks;
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym typed = NoSymbol;
+            if (XkbLookupKeySym(display, KeyCode(code), modifiers, &consumed, &typed) &&
+                typed == symbol)
+                return Stroke{KeyCode(code), held};
+        }
+    }
+    return Stroke{0, 0};
+}
+
+/// Presses or releases the Shift key of `stroke`, if it has one.
+void set_shift(Display* display, const Stroke& stroke, Bool down)
+{
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(display, stroke.shift, down, CurrentTime);
+    XFlush(display);
+}
+
+/// Presses and releases the key of `stroke`; its Shift key is the caller's to hold.
+void tap(Display* display, const Stroke& stroke)
+{
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    XFlush(display);
+}
+
 double percentile(const std::vector<double>& sorted, double q)
 {
     if (sorted.empty())
@@ -92,27 +143,41 @@
         std::fprintf(stderr, "key_to_pixels: no window %s\n", argv[1]);
         return 1;
     }
+    const Stroke strokes[2] = {find_stroke(display, KeySym(letter)),
+                               find_stroke(display, XK_BackSpace)};
+    if (strokes[0].code == 0) {
+        std::fprintf(stderr, "key_to_pixels: no key types '%s'\n", argc > 3 ? argv[3] : "x");
+        return 1;
+    }
+    if (strokes[1].code == 0) {
+        std::fprintf(stderr, "key_to_pixels: no BackSpace key\n");
+        return 1;
+    }
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     XWarpPointer(display, None, window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     drain(display, damage_event, 500);
 
-    const KeyCode codes[2] = {XKeysymToKeycode(display, KeySym(letter)),
-                              XKeysymToKeycode(display, XK_BackSpace)};
     std::vector<double> samples;
     int missed = 0;
     for (int i = 0; i < keys; ++i) {
+        const Stroke& stroke = strokes[i % 2];
+        set_shift(display, stroke, True);
         drain(display, damage_event, 60);
-        const KeyCode code = codes[i % 2];
         const double start = now_ms();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        XFlush(display);
+        tap(display, stroke);
         if (wait_damage(display, damage_event, start + 1000))
             samples.push_back(now_ms() - start);
         else
             ++missed;
+        set_shift(display, stroke, False);
+    }
+    if (keys % 2 == 1) { // The last key was the letter: take it back, untimed.
+        set_shift(display, strokes[1], True);
+        drain(display, damage_event, 60);
+        tap(display, strokes[1]);
+        set_shift(display, strokes[1], False);
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
